When the Excel export fails on a single value, the message repeats the underlying error but does not say where it happened. In a table with thousands of records, the user cannot tell which record or field to correct, and the failed export leaves no file to look at. An error in reading or writing a value should also tell the record's position in the export and the field, with the element or the lookup return field where there is one. An error in writing a title should tell the column. The existing message text should stay in front, and an interruption should not gain a location.

The data pass reads a value and hands it to `inserirValor` in one expression, once for each element of a repeated field, once for a plain field and once for each lookup return field. Nothing around those three calls adds a location to an error, so whatever `GV`, `GT`, `GVLK`, `GTLK` or the cell writer throws goes up without any mention of `nome` or `linha`. `inserirTitulo` has a similar gap: it puts a heading before `e.what()`, but it leaves out `coluna`, although it has that number at hand.

This matters because such failures depend on the data. `PlanilhaExcel` refuses a text over 32767 characters and a column past the last one, and the data source can refuse a read with a message of its own. The user then has to find one bad value among all the exported records. The partial sheet gives no help, because a failed export leaves no file. The only place where the location can reach the user is the message itself.

Take a plain text field `OBS` whose value has 40000 characters in the 37th exported record. `linha` is then 38, because the title row comes first. Today the text that leaves the plain-field call ends with the library's complaint about the length. With the change it gets one more line, `Registro 37, campo OBS.`. If the second element of a repeated field `VALOR` fails in the third record, `e` is 1 and the last line becomes `Registro 3, campo VALOR, elemento 2.`. A return field `NOME` of `CLIENTE` that fails in the same record gives `Registro 3, campo CLIENTE, retorno NOME.`.

I put the handling around the three calls and not inside `inserirValor`. That method receives the value already read, so a failed `GV` or `GTLK` happens while its arguments are being evaluated, before its body runs. It would also need the field name, the element and the return field as extra parameters just to build an error text. The calling loops already hold all of these. A small helper, `falharNoRegistro`, composes the last line so that the three places cannot drift apart in wording. The labels are built only in the catch blocks, so a successful cell does no extra string work.

A single catch around everything done for a field would be shorter, but it would be wrong for interruptions. `verificarInterrupcao` runs inside the loop over the return fields and also throws an exception. A wide catch would give the user's own interruption a record and a field, as if the data were at fault. Keeping each try block to one read and one write leaves that call outside, so the interruption keeps its present text.

The number shown needs some care. I pass `linha - 1`, the position in the export counted from 1, because a sheet row would refer to a workbook that no longer exists. That position follows the data source's current view, so the user can count to it in the same order. Elements are shown as `e + 1` for the same reason. For titles I show `coluna + 1` and not the title: an overlong title would swell the message, while the column number serves both an overlong title and a sheet with too many columns.

The location goes at the end, after `e.what()`, so the existing text stays intact in front of it. The outer handler of the export probably adds its own heading before everything, and that keeps working because the new exception is still a `plat::Exception`. `exportar` keeps its signature, so the grid code that calls it needs no change. I still have to check whether an existing test compares the whole text of a cell failure, since such a comparison would now meet an extra line.

A test should export a view where one record after the first holds a text over the cell limit, and check that the message ends with the right record and field. A repeated field and a lookup return field deserve one case each, because their labels differ. For the title, a text over the limit in the second column should end with `Coluna 2.`. An interruption during the data pass should contain no `Registro` line.

@@ -51,6 +51,15 @@
 
 void verificarInterrupcao(const EvolucaoExportacao* evolucao) {
   if (evolucao && evolucao->interrompido()) throw plat::Exception("Exporta\u00e7\u00e3o Excel Interrompida.");
+}
+
+// Raises again an error of reading or writing one value, with a last line that tells where it
+// happened. registro is the record's position in the export, from 1: the workbook is deleted after
+// a failure, so a sheet row would lead the user nowhere. campo is the field's name, followed by
+// the element or the lookup return field when there is one.
+[[noreturn]] void falharNoRegistro(const std::exception& erro, int registro, const std::string& campo) {
+  throw plat::Exception(std::string(erro.what()) + "\nRegistro " + std::to_string(registro) + ", campo " + campo +
+                        ".");
 }
 
 // "mm/yyyy" or "dd/mm/yyyy" as the engine shows a month date.
@@ -154,7 +163,10 @@
     excel->escreverTitulo(0, coluna, titulo);
   } catch (const std::exception& e) {
     desistir();
-    throw plat::Exception(std::string("Erro aplicando configura\u00e7\u00f5es no Excel.\n") + e.what());
+    // The column is told from 1. The title itself stays out, as it may be the overlong text that
+    // was refused.
+    throw plat::Exception(std::string("Erro aplicando configura\u00e7\u00f5es no Excel.\n") + e.what() + "\nColuna " +
+                          std::to_string(coluna + 1) + ".");
   }
   ++colunasEscritas;
 }
@@ -260,11 +272,21 @@
         const bool valor = tipoValor(tipo);
         if (c.getElementos() > 0) {
           for (int e = 0; e < c.getElementos(); ++e) {
-            inserirValor(linha, p + h, valor ? dataSource->GV(nome, e).texto() : dataSource->GT(nome, e), tipo);
+            // Each try holds one read and one write only, so that an interruption never gets a
+            // record and a field in its message.
+            try {
+              inserirValor(linha, p + h, valor ? dataSource->GV(nome, e).texto() : dataSource->GT(nome, e), tipo);
+            } catch (const std::exception& erro) {
+              falharNoRegistro(erro, linha - 1, nome + ", elemento " + std::to_string(e + 1));
+            }
             if (e < c.getElementos() - 1) ++h;
           }
         } else {
-          inserirValor(linha, p + h, valor ? dataSource->GV(nome).texto() : dataSource->GT(nome), tipo);
+          try {
+            inserirValor(linha, p + h, valor ? dataSource->GV(nome).texto() : dataSource->GT(nome), tipo);
+          } catch (const std::exception& erro) {
+            falharNoRegistro(erro, linha - 1, nome);
+          }
           const std::string& retorno = c.getLKCamposRetorno();
           if (!retorno.empty()) {
             const int n = CountStr(retorno);
@@ -274,9 +296,13 @@
                 ++h;
                 // The main field's type, not the lookup field's, decides how the lookup value is
                 // read and written.
-                inserirValor(linha, p + h,
-                             valor ? dataSource->GVLK(nome, nomeLK, 0).texto() : dataSource->GTLK(nome, nomeLK, 0),
-                             tipo);
+                try {
+                  inserirValor(linha, p + h,
+                               valor ? dataSource->GVLK(nome, nomeLK, 0).texto() : dataSource->GTLK(nome, nomeLK, 0),
+                               tipo);
+                } catch (const std::exception& erro) {
+                  falharNoRegistro(erro, linha - 1, nome + ", retorno " + nomeLK);
+                }
               }
               verificarInterrupcao(evolucao);
             }
